When the buffer given to `ListInterfaces` is too small for every compatible description, the list is cut short without a word. The return value still counts every compatible interface, so the number and the stored text disagree, and nobody learns how large the buffer should have been. I would like such a listing to report, as an ordinary message after the listed interfaces, how many descriptions fit, how many there are, and how many bytes the full list needs. The return value, the stored bytes and the existing reports should stay as they are. Calls that pass no buffer should report nothing extra.

`ListInterfaces` does two jobs in one loop: it counts the compatible interfaces and copies their descriptions, each with its NUL, into the caller's buffer. The copying is governed by `storing` and `remaining`. Each description subtracts its length plus one from `remaining`, and the first one that drives `remaining` below zero sets `storing` to false. From then on descriptions are still counted and reported with their number, but no longer copied.

That behaviour is sensible, but it is silent. The function returns `compatible`, which includes the descriptions that were not stored, and nothing states that the two differ. A caller that walks the buffer by the returned count would run past the last stored description into whatever the buffer held before. The controller calls this function with a buffer of fixed size and keeps the returned count, so a mismatch there would probably show up as a puzzling list rather than as a clear cause.

Take `outSize` 10, with one compatible description of 2 characters followed by one of 8. Today the first takes 3 bytes and leaves `remaining` at 7. The second needs 9, takes `remaining` to -2 and ends the storing. The function returns 2, the buffer holds one description, and the reports list both interfaces as if all were well. The value -2 contains the answer to how much was missing, but it is dropped. With a third description even that would be wrong, because `remaining` is not updated once `storing` is false.

So the missing piece is a running total that continues after the buffer is full. I replace the countdown with a sum, `needed_`, that grows by the length plus one for every compatible description, and I copy a description only while `needed_` is at most the capacity. This is the same condition as `remaining >= 0`, written from the other side. Because the sum never shrinks, the first description that does not fit also ends the storing for all later ones, and the separate `storing` flag is no longer required. A short description after a long one is still not squeezed in, so the stored ones remain the leading part of the list.

I put this state in a small class, `DescriptionList`, in the file's unnamed namespace. The loop would otherwise carry the write position, the capacity, the sum and the number stored as four loose locals beside `compatible`, and the loop body should be about matching and reporting. With the class, the loop makes one `Add` call, and the end of the function asks `Truncated`. Nothing outside the file has to know about it.

I considered signalling the truncation through the return value, for example by returning only the number stored or a negative number. That would change what existing callers receive, and the count of all compatible interfaces is useful in itself. An extra output parameter would change the declared signature. A report suits the function better, because it already describes everything it does through `Report`, and an installed hook gets the new line in the same way as the others.

The level is `ErrorCode::Message`. The listing has succeeded and the count is right, and an error level would put up an error box when no hook is installed, which is too much for a call that works today. `Report` bounds its text to 255 characters and chains the link's previous text, so I keep the sentence short. It comes after the loop, because only then are both totals final. In the example above it reads "List truncated: 1 of 2 descriptions fit in 10 bytes, 12 bytes needed."

The boundaries need care. With `outSize` 12 and the same two descriptions, `needed_` ends at exactly 12, both are stored, and no message appears, just as `remaining` reaches 0 today and still copies. With `outSize` 5 and the 8-character description first, nothing is stored: `needed_` is 9 and then 12, the cleared first byte leaves an empty string, and the message says that 0 of 2 fit. A null `out` or an `outSize` of zero or less gives a capacity of 0. `Truncated` is false in that case, since such a caller only wants the count and has no list to lose.

The sum covers only descriptions that match the filter, because the others leave the loop body before `Add`. The size in the message is therefore the size for this filter and the devices present at this moment; a device plugged in before a second call can raise it. I keep the sum in 64 bits, as `remaining` is now, and print it as `long long`.

A test should pin the 10-byte case: return value 2, only the first description in the buffer, and one extra message with 1, 2, 10 and 12 in it. It should also pin the exact fit at 12 bytes and the call without a buffer, both without the message. A case where a short description follows one that did not fit would guard the rule that storing ends there. The comment at the top of the file describes where listing reports go, so it should mention the new message too.

@@ -6,7 +6,8 @@
  * FindInterface and the RegisteredCount and RegisteredInterface pair read the registry without the
  * lock; they rely on the count being published with release after the entries are stored. Listing
  * and opening report into a local link, configuration into the record's configReport, and closing
- * and lookup into the caller's link.
+ * and lookup into the caller's link. A listing that does not fit in the caller's buffer says so in
+ * its last report, together with the size that the whole list needs.
  */
 #include "link/Interfaces.h"
 
@@ -43,6 +44,43 @@
     target[n] = 0;
 }
 
+// Stores descriptions in the caller's buffer, each with its NUL, one after another, and adds up
+// the size of all of them, stored or not. With outSize 10, a 2-character one takes 3 bytes; a
+// following 8-character one raises the need to 12 and is not stored.
+class DescriptionList {
+public:
+    // Descriptions are stored only when there is a buffer. out[0] is cleared so that a caller
+    // sees an empty list when nothing fits.
+    DescriptionList(char* out, std::int32_t outSize)
+        : next_(out), capacity_(out != nullptr && outSize > 0 ? outSize : 0) {
+        if (capacity_ > 0) {
+            out[0] = 0;
+        }
+    }
+
+    // The need only grows, so the first description that does not fit ends the storing.
+    void Add(const char* description) {
+        const std::size_t length = std::strlen(description) + 1;
+        needed_ += static_cast<std::int64_t>(length);
+        if (needed_ <= capacity_) {
+            std::memcpy(next_, description, length);
+            next_ += length;
+            ++stored_;
+        }
+    }
+
+    // Never true without a buffer: such a caller only wants the count.
+    bool Truncated() const { return capacity_ > 0 && needed_ > capacity_; }
+    std::int32_t Stored() const { return stored_; }
+    std::int64_t Needed() const { return needed_; }
+
+private:
+    char* next_;
+    std::int64_t capacity_;
+    std::int64_t needed_ = 0;
+    std::int32_t stored_ = 0;
+};
+
 } // namespace
 
 std::int32_t ListInterfaces(std::int32_t filter, char* out, std::int32_t outSize) {
@@ -63,14 +101,7 @@
     Report(link, ErrorCode::Message,
            "Connected devices (Number of all FTDI devices = %d):", static_cast<int>(count));
 
-    // Descriptions are stored only when there is a buffer. out[0] is cleared so that a caller sees
-    // an empty list when nothing fits.
-    bool storing = out != nullptr && outSize > 0;
-    std::int64_t remaining = storing ? outSize : 0;
-    char* next = out;
-    if (storing) {
-        out[0] = 0;
-    }
+    DescriptionList list(out, outSize);
     const char* prefix = filterPrefix(filter);
     const std::size_t prefixLength = std::strlen(prefix);
     std::int32_t compatible = 0;
@@ -91,21 +122,16 @@
             Report(link, ErrorCode::Message, "??: %s - Not Medipix", description);
             continue;
         }
-        if (storing) {
-            // Each description takes its length plus the NUL. With outSize 10, a 2-character one
-            // leaves 7 bytes; a following 8-character one needs 9, drives remaining to -2 and ends
-            // storing, yet both are still counted and returned.
-            const std::size_t length = std::strlen(description) + 1;
-            remaining -= static_cast<std::int64_t>(length);
-            if (remaining >= 0) {
-                std::memcpy(next, description, length);
-                next += length;
-            } else {
-                storing = false; // this one and every later one are not stored
-            }
-        }
+        // Counted and reported below even when it no longer fits in the buffer.
+        list.Add(description);
         ++compatible;
         Report(link, ErrorCode::Message, "%02d: %s", static_cast<int>(compatible), description);
+    }
+    if (list.Truncated()) {
+        Report(link, ErrorCode::Message,
+               "List truncated: %d of %d descriptions fit in %d bytes, %lld bytes needed.",
+               static_cast<int>(list.Stored()), static_cast<int>(compatible),
+               static_cast<int>(outSize), static_cast<long long>(list.Needed()));
     }
     return compatible;
 }
